The tests for source types classify a handful of hand-picked paths, so a format table row whose extension, job or MIME type goes wrong can pass unnoticed. Check the table as a whole: every extension it holds, in lower and upper case, must classify to its own format and MPEG layer and count as a source for that format's job alone. The extension list of each job must match the table in content and order, and the MIME list must hold each type once. Users meet these answers as accepted or refused files, so they must agree with the table.

The first test in this file works from examples. As the comment at the top says, it gives ClassifyPath paths with mixed case, trailing text, a dotted folder and an empty string, and then asks which types count as encode or decode sources. Its last check is one EXPECT_FALSE over kSourceMpegLayer3 and kSourceUnknown. That pins down the matching rules well, but it says nothing about an extension that nobody thought to write down there.

The need comes from how the program is arranged. Each InputFormat row carries its extensions, its job and its MIME types, and the functions in SourceType.h answer from that knowledge. A row can therefore be added or changed without any example in this file being touched. If an extension were claimed by two formats, or a row were given the wrong job in one of the answers, the hand-written cases would keep passing as long as they did not happen to use that extension.

I could lengthen the list of examples instead, but that would copy the table into the test, and the copy would fall behind with the next format. Walking InputFormats() is better, because a new row is then covered from the moment it exists. The examples stay as they are: they are independent of the table, and a walk that takes its expectations from the table cannot notice an extension that is missing from it. The two kinds of check complement each other.

For each extension I build the SourceType from the row's Id and the extension's Layer, and compare it with what ClassifyPath gives. Take ".mp3", which stands for kSourceMpegLayer3. Today the visible check asks only that this type is not an encode source. With the walk, "/m.d/a.mp3" and "/m.d/a.MP3" must both give FormatId::Mpeg with MpegLayer::III, "/m.d/a.mp3 " with its trailing blank must give kSourceUnknown, and IsEncodeSource and IsDecodeSource must each agree with the row's Job. Comparing both predicates with the Job matters, since a type that counted for both jobs would satisfy a check of only one of them.

The same walk asks FormatNamed for the row's Id and compares the Name of the row it returns. The ids are meant to be one per row, and a repeated id would make the lookup return the first row's name for the second one. I compare names and not addresses, because the test has no need to depend on where the table is stored. Unused entries in Extensions have a null Extension, so both loops over extensions must skip them before they build a string.

The extension lists need their own check, because ExtensionsConvertedBy promises table order and not just membership. I collect the expected extensions of each job into a vector and compare it with the returned text split at blanks. If a list read ".aif .wav" while the table had ".wav" first, a comparison of sets would accept it, whereas the vectors differ. A doubled blank in the middle also fails, since it yields an empty piece.

The MIME list is different, because several rows may name the same type while InputMimeTypes promises each type once. The expectation is therefore a set. Suppose one row held "audio/ogg;" and another "audio/ogg;audio/opus;": the set has two members, so a list that repeated audio/ogg would have three pieces and fail on the size, even though its set of types is right. The set comparison then catches a missing or foreign type, and a separate check asks for the closing ';', which splitting would otherwise hide.

Both list checks need text cut at a separator, so a small helper around std::getline is worthwhile. std::getline yields no empty piece after a final separator, which suits the MIME strings, where every type is followed by ';'. The helper needs sstream, and I include set, string and vector as well, since the new code uses them directly. The comment at the top calls the file-writing test the second one, which stops being true, so it has to describe the table walks and call that test the last. These checks need neither files nor encoder tools, only the table and the functions that answer from it.

@@ -2,12 +2,18 @@
  * Checks how a path's extension picks a source type, and that the reader finally chosen follows
  * the file's bytes rather than its name. The first test gives ClassifyPath paths with mixed case,
  * trailing text, a dotted folder and an empty string, then asks which types count as encode or
- * decode sources. The second writes files whose contents disagree with their names, for example an
+ * decode sources. The next three walk the format table: each extension must name its own row and
+ * that row's job, and the extension lists and the MIME list must hold what the rows tell.
+ * The last test writes files whose contents disagree with their names, for example an
  * Opus stream in "a.oga" or a WAV in "b.aif". It opens each one through OpenBytes and through
  * OpenInput with the format table reversed and shuffled, and expects the same FormatId every time.
  */
 #include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,14 @@
 namespace {
 
 using namespace input_test;
+
+// The pieces of `text` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(ClassifyPath, ExtensionsAreFoldedAndMustEndThePath) {
     // The extension must be the last thing in the path. A trailing space, a bare dot or a second
@@ -35,6 +49,53 @@
     // Both parts must be false: an MP3 is not an encode source, and an unknown type is not a
     // decode source.
     EXPECT_FALSE(IsEncodeSource(kSourceMpegLayer3) || IsDecodeSource(kSourceUnknown));
+}
+
+TEST(ClassifyPath, EveryExtensionOfTheTableNamesItsRowAndJob) {
+    for (const InputFormat& format : InputFormats()) {
+        SCOPED_TRACE(format.Name);
+        const InputFormat* named = FormatNamed(format.Id);
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->Name, format.Name);
+        for (const FormatExtension& entry : format.Extensions) {
+            if (!entry.Extension) continue;
+            const std::string path = std::string("/m.d/a") + entry.Extension;
+            std::string upper = entry.Extension;
+            for (char& c : upper) if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            const SourceType type{format.Id, entry.Layer};
+            EXPECT_TRUE(ClassifyPath(path) == type) << path;
+            EXPECT_TRUE(ClassifyPath("/m.d/a" + upper) == type) << upper;
+            EXPECT_TRUE(ClassifyPath(path + " ") == kSourceUnknown) << path;
+            EXPECT_EQ(IsEncodeSource(type), format.Job == InputJob::Encode) << path;
+            EXPECT_EQ(IsDecodeSource(type), format.Job == InputJob::Decode) << path;
+        }
+    }
+}
+
+TEST(ClassifyPath, EachJobListsTheExtensionsOfItsRowsInTableOrder) {
+    for (InputJob job : {InputJob::Encode, InputJob::Decode}) {
+        std::vector<std::string> expected;
+        for (const InputFormat& format : InputFormats()) {
+            if (format.Job != job) continue;
+            for (const FormatExtension& entry : format.Extensions) {
+                if (entry.Extension) expected.push_back(entry.Extension);
+            }
+        }
+        EXPECT_EQ(Pieces(ExtensionsConvertedBy(job), ' '), expected);
+    }
+}
+
+// Rows may share a MIME type, but the list names it once.
+TEST(ClassifyPath, TheMimeListHoldsEachTypeOfTheTableOnce) {
+    std::set<std::string> expected;
+    for (const InputFormat& format : InputFormats()) {
+        for (const std::string& type : Pieces(format.MimeTypes, ';')) expected.insert(type);
+    }
+    const std::string list = InputMimeTypes();
+    const std::vector<std::string> listed = Pieces(list, ';');
+    EXPECT_TRUE(list.ends_with(';')) << list;
+    EXPECT_EQ(listed.size(), expected.size()) << list;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
 
 // Each name the desktop offers is read by the format its bytes hold: an Ogg file by its first packet,
